The exports that take geometry in bitmap coordinates each spell out their own conversion to page coordinates. The shape, line and edit box helpers repeat the same block: invert the matrix, check each number against the annotation limit, map it, then scale the width or text size. The glyph export has a variant. Nothing but comments keeps the check ahead of the mapping, so a new kind of annotation could easily get it wrong. Put those conversion rules in one place that these exports share. Results must stay the same for callers, with and without a matrix.

The three helpers addShape, addLine and addEditbox all do the same job between reading the Java arrays and calling the API operation. When a matrix is given, each declares a local Matrix named inv, calls invertedMatrix, runs apiAnnotMappedOk on its geometry and apiAnnotScaledOk on its width or size. It then maps the geometry and calls scaled. addAnnotGlyph does the first half of this with a path and finishes with transformPath after copying it.

The rule that matters in all of these is the order. The Fixed26 products wrap, so a check made on a value that is already mapped could accept a number that overflowed on the way. The check therefore has to see the value before the mapping does. Today addShape explains this in a comment beginning "The order matters", and the other blocks follow it by imitation. Nothing in the structure of the code ties a check to its mapping.

The length conversion has a similar split. apiAnnotScaledOk is given floatToFixed of the width together with matrixWidthScale(inv), and then scaled starts again from the float and computes the same factor a second time. The result is right, because both steps use the same inputs, but the reader has to work that out, and a comment is needed to say that the scale is applied once.

I want a small class in the anonymous namespace, PageMapping, which holds the inverse, its width scale and a flag that says whether there is a matrix at all. Its start member takes the same const jlong* that the helpers already receive. moveRect, movePoint and scaleLength each check a value and then convert it in place, answering false when the value is refused. A caller of these three can no longer map without checking.

The tempting shortcut is to drop the flag and use MATRIX_IDENTITY when there is no matrix. That would change results. transformRect replaces a rectangle by its normalised bounding box, so a rectangle given without a matrix as 50, 70, 30, 30 would arrive as 30, 30, 50, 70. Today it reaches the API operation in the order given, and I have to keep that. The flag makes the case without a matrix a true pass-through, and the class comment records the reason.

The other alternative is one template that takes a list of geometry pieces and converts them all. It would save a line or two in each helper, but the pieces have different mapping functions and the length is not geometry, so the template would be harder to read than what it replaces. A chain of short calls joined by || matches how the file already writes its guards.

One detail changes inside the helpers. Today every number is checked before any is mapped, whereas the chained calls map the first value before they check the second. This makes no difference to the outcome, because r, a, b, w and size are locals of the helper and no conversion depends on another one. When a later check fails, the helper returns JNI_FALSE and the values that were already moved are discarded. The API operation is only called after the whole chain has passed.

As an example, take a matrix that scales by 2 and shifts by 10, whose inverse scales by 0.5 and shifts by -5. With a rectangle of 30, 30, 50, 70 and a width of 4, the present block in addShape produces 10, 10, 20, 30 and a width of 2. The new calls give the same numbers: moveRect applies the same transformRect with the same inverse, and scaleLength multiplies the already converted width by the stored scale of 0.5.

For a refusal, take addLine with the same matrix, a first point of 30, 30 and a second point of 40000000, 30. The second x would map to about 20000000, which is past ANNOT_NUMBER_LIMIT of 1e7. The present condition fails on the check of b before either point moves. With the new chain, a becomes 10, 10, then movePoint refuses b and the helper returns JNI_FALSE. The caller gets false in both versions and no line is made.

The path needs different treatment. The path in addAnnotGlyph belongs to the caller, so it must not be transformed in place, and the present code checks it before allocating a copy. copyPath also drops trailing move nodes, so checking the copy instead of the source would let through a path whose trailing move is out of range, which is refused today. I therefore give the class pathFits for the source and movePath for the copy, and the copy with its failure test stays in the export between them.

That leaves the path as the one case where check and mapping are two calls. I accept this because the copy has to sit between them, and a comment on the pair says which path each one takes. Since addAnnotGlyph has already refused a zero matrix handle by then, passing &matrix to start always asks for a real inversion, never for the pass-through.

A failed start needs care as well. The flag is only set once the inverse has been accepted, so an object whose start answered false would treat later values as page coordinates. Each export puts start ahead of the conversions in its || chain, so they do not run after a failure. I state the obligation in the comment on start, because someone who adds another export has to keep to it.

The edit box keeps its special case: only the text size is scaled, and the line width goes on as given. With the inverse scale of 0.5, a textSize of 24 becomes 12 while a lineWidth of 2 remains 2. That remark currently trails the line that calls scaled, so it moves to a comment above the new calls. The function scaled has no remaining user and goes away, and the reason why only the scale applies to a length moves to scaleLength.

A test should pin down what callers see, not the class. I would cover the worked rectangle with its width, the line with one end out of range, and an edit box whose line width is unchanged under a scaling matrix. I would also cover a rectangle with swapped corners passed without a matrix, since that is what a later simplification to an identity matrix would break. For the glyph, the test should check that the caller's path is unchanged afterwards and that an out-of-range trailing move is still refused.

@@ -53,10 +53,58 @@
   return true;
 }
 
-// A length has no position, so only the width scale of the matrix applies to it, not the shift. It
-// must be given the inverse, not the caller's matrix: where the inverse's width scale is 0.5, a
-// width of 4 on the bitmap becomes 2 on the page.
-Fixed26 scaled(jfloat value, const Matrix& inverted) { return fixedMul(floatToFixed(value), matrixWidthScale(inverted)); }
+// The way from an export's numbers to page coordinates. Without a matrix they are there already and
+// pass untouched and unchecked. With one, a rectangle, point or length is checked against the
+// annotation number limit and only then mapped; one that is refused is left as it was. An identity
+// matrix would not do for the first case: transformRect normalises a rectangle, and the caller's
+// corners have to reach the API operation in the order given.
+class PageMapping {
+ public:
+  // Takes the matrix argument of addShape and its siblings. When the answer is false the export has
+  // to give up: mapped_ stays false, and the other members would let its numbers pass unmapped.
+  bool start(const jlong* matrix) {
+    if (matrix == nullptr) return true;
+    if (!invertedMatrix(*matrix, &inverse_)) return false;
+    scale_ = matrixWidthScale(inverse_);
+    mapped_ = true;
+    return true;
+  }
+
+  bool moveRect(FixedRect& r) const {
+    if (!mapped_) return true;
+    if (!apiAnnotMappedOk(inverse_, r)) return false;
+    transformRect(inverse_, r);
+    return true;
+  }
+
+  bool movePoint(FixedPoint& p) const {
+    if (!mapped_) return true;
+    if (!apiAnnotMappedOk(inverse_, p)) return false;
+    mapPoint(inverse_, p);
+    return true;
+  }
+
+  // A length has no position, so only the width scale of the inverse applies to it, not the shift:
+  // where that scale is 0.5, a width of 4 on the bitmap becomes 2 on the page.
+  bool scaleLength(Fixed26& v) const {
+    if (!mapped_) return true;
+    if (!apiAnnotScaledOk(v, scale_)) return false;
+    v = fixedMul(v, scale_);
+    return true;
+  }
+
+  // A path is the caller's own, so its check and its mapping are apart: pathFits reads the caller's
+  // path before anything is copied, movePath changes the copy of a path that passed.
+  bool pathFits(const PathData& source) const { return !mapped_ || apiAnnotMappedOk(inverse_, source); }
+  void movePath(PathData& copy) const {
+    if (mapped_) transformPath(copy, inverse_);
+  }
+
+ private:
+  Matrix inverse_ = MATRIX_IDENTITY;
+  Fixed26 scale_ = FIXED26_ONE;
+  bool mapped_ = false;
+};
 
 // Ellipse and rectangle share their conversions.
 typedef bool (*ShapeOp)(DocHandle*, PdfPage*, const FixedRect&, Fixed26, uint32_t, uint32_t);
@@ -73,18 +121,9 @@
   // The page is tested first, so the Java array is not read at all when the page cannot be edited.
   if (p == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
   Fixed26 w = floatToFixed(width);
-  if (matrix != nullptr) {
-    Matrix inv;
-    // The order matters: inv is filled only when invertedMatrix answers true, and the two checks
-    // after it need that inverse. They also take r and w as the caller gave them, so they have to
-    // come before the rectangle is transformed in place.
-    if (!invertedMatrix(*matrix, &inv) || !apiAnnotMappedOk(inv, r) || !apiAnnotScaledOk(w, matrixWidthScale(inv)))
-      return JNI_FALSE;
-    transformRect(inv, r);
-    // Scaling starts again from the caller's float, which gives the same fixed value that was just
-    // checked, so the scale is applied once.
-    w = scaled(width, inv);
-  }
+  // r and w are local, so a refusal of the width after the rectangle has moved leaves no trace.
+  PageMapping toPage;
+  if (!toPage.start(matrix) || !toPage.moveRect(r) || !toPage.scaleLength(w)) return JNI_FALSE;
   // Java ints are signed, and the casts keep their 32 bits: a colour passed as -1 arrives as
   // 0xFFFFFFFF. Without a matrix, r and w reach the operation just as they were converted from
   // floats.
@@ -100,17 +139,10 @@
   FixedPoint a, b;
   if (p == nullptr || !readPoint(env, pt1, &a) || !readPoint(env, pt2, &b)) return JNI_FALSE;
   Fixed26 w = floatToFixed(width);
-  if (matrix != nullptr) {
-    Matrix inv;
-    // Both end points and the width are checked before either point is moved, so a line with one
-    // end out of range is refused as a whole.
-    if (!invertedMatrix(*matrix, &inv) || !apiAnnotMappedOk(inv, a) || !apiAnnotMappedOk(inv, b) ||
-        !apiAnnotScaledOk(w, matrixWidthScale(inv)))
-      return JNI_FALSE;
-    mapPoint(inv, a);
-    mapPoint(inv, b);
-    w = scaled(width, inv);
-  }
+  // A line with one end out of range is refused as a whole.
+  PageMapping toPage;
+  if (!toPage.start(matrix) || !toPage.movePoint(a) || !toPage.movePoint(b) || !toPage.scaleLength(w))
+    return JNI_FALSE;
   return answer(apiAddAnnotLine(p->doc, p->page, a, b, style1, style2, w, static_cast<uint32_t>(color),
                                 static_cast<uint32_t>(icolor)));
 }
@@ -125,14 +157,9 @@
   FixedRect r;
   if (p == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
   Fixed26 size = floatToFixed(textSize);
-  if (matrix != nullptr) {
-    Matrix inv;
-    if (!invertedMatrix(*matrix, &inv) || !apiAnnotMappedOk(inv, r) ||
-        !apiAnnotScaledOk(size, matrixWidthScale(inv)))
-      return JNI_FALSE;
-    transformRect(inv, r);
-    size = scaled(textSize, inv);  // the line width stays as given
-  }
+  // Only the text size is scaled; the line width stays as given.
+  PageMapping toPage;
+  if (!toPage.start(matrix) || !toPage.moveRect(r) || !toPage.scaleLength(size)) return JNI_FALSE;
   return answer(apiAddAnnotEditbox(p->doc, p->page, r, static_cast<uint32_t>(textColor), floatToFixed(lineWidth),
                                    static_cast<uint32_t>(fillColor), size, static_cast<uint32_t>(styleColor)));
 }
@@ -197,10 +224,10 @@
   auto source = fromHandle<PathData>(path);
   if (page == 0 || matrix == 0 || source == nullptr) return JNI_FALSE;
   auto p = editablePage(page);
-  Matrix inv;
+  PageMapping toPage;
   // The check reads the caller's path before any copy is made, so a path that would map out of
   // range costs no allocation.
-  if (p == nullptr || !invertedMatrix(matrix, &inv) || !apiAnnotMappedOk(inv, *source)) return JNI_FALSE;
+  if (p == nullptr || !toPage.start(&matrix) || !toPage.pathFits(*source)) return JNI_FALSE;
   // The transform works in place, so it is done on a copy; otherwise the caller's path would be
   // changed and a second call with it would map it twice.
   OwnedPath copy;
@@ -211,7 +238,7 @@
   // empty source.
   if (source->count > 0 && copy.p.count == 0 && source->nodes[source->count - 1].type != PATH_MOVE)
     return JNI_FALSE;  // the copy could not be made
-  transformPath(copy.p, inv);
+  toPage.movePath(copy.p);
   return answer(apiAddAnnotGlyph(p->doc, p->page, copy.p, static_cast<uint32_t>(color), winding != JNI_FALSE));
 }
 
